The entry-row checks in the till arithmetic tests cover too little of what a cashier can type. The third discount is always zero, the VAT rate is always 22, and the second discount depends on how the first one is written, so a new row can silently get a discount nobody asked for. I want rows that state their own inputs and include a third discount, other VAT rates and discounted returns. The entered line should also be followed into the sale's totals, displays and document VAT, because a mismatch there charges the wrong amount.

The entry-row test reads three inputs from its data: `listino`, `sconto1` and `quantita`. The other three arguments of `calcolaPrezzoNetto` are decided in the test body. The third discount is always `Decimale()`, the rate is always `d("22")`, and the second discount is 5 when `sconto1` is the text "10" and zero otherwise. So the rows exercise only a part of the function's parameters, and a reader of the data table cannot see which part.

The rule for the second discount is the worst of these, because it is a trap. Someone who adds a row with a single 10% discount gets 10 and 5 instead, and has to work out from a mismatch why a list price of 100 gives 85.5 and not 90. The comment in the body admits this. I prefer to remove the need for the comment by giving the table a column for each of the six arguments.

The fixed zero and the fixed 22 hide real mistakes. If `calcolaPrezzoNetto` ignored its third discount, or passed the second one twice, the row with 10 and 5 might still be caught, but a dropped third discount would go unnoticed here. In the same way, nothing in this test would notice a rate wired in as 22.

Take list price 100, discounts 10, 5 and 2, rate 22 and three pieces. The present lines cannot express it: a row with "100", "10" and "3" computes a net price of 85.5, a unit discount of 14.50 and a total of 312.93. With its own columns the row reaches 85.5 × 0.98 = 83.79, so the unit discount is 16.21. The price with VAT is 102.2238, which rounds to 102.22, and three pieces make 306.66. The VAT taken out of that is 55.30 and the net total is 251.36.

The other rates are worth choosing for their rounding as well. At rate 10, a list price of 12.35 gives exactly 13.585 with VAT. The header of the line rule says this price goes to the cent with halves away from zero, so 13.59 is right and rounding halves to even would give 13.58. Two pieces then make 27.18, with 2.47 of VAT and a net total of 24.71, one cent more than twice the list price.

The net unit price follows the opposite rule: four decimals, halves to even. A list price of 1.0005 at 50% is 0.50025, which must become 0.5002 and leave a unit discount of 0.5003. With these two rows side by side, exchanging the two rounding modes breaks at least one of them. I also add a rate of 4 with a discount of 33.33, where the unit figures use all four decimals, and a rate of 0, where VAT must vanish.

Returns need two more rows. The present one is a single undiscounted piece with no awkward rounding. With three discounts and minus three pieces, the totals must be the exact negatives of the sale. With minus 0.125 pieces at 12.20, the product is -1.525, and the line rule says a return rounds as its positive twin, so the total is -1.53. A rounding that went towards positive infinity would give -1.52.

The five labels do not show the net unit price or the unit price with VAT, although the line total starts from the second. I therefore add an expected text with those two prices and compare it before the labels. When a row fails, the first message then says whether the unit prices are already wrong or only what follows from them. A small function joins the two as text, as `descrivi` probably does for the totals, and it returns a plain `QString`, which is the type `QTEST` needs to match the column.

Checking the entry row alone still leaves a gap between what is typed and what the sale sums. I want the same inputs to be turned into a line and given to `calcolaTotali` as a sale of one line. The amount due must equal the entered line total, the taxable amount must equal its net total, and the document's VAT must equal its VAT. At list prices the total must equal the same line priced without discounts, which is what the header of `calcolaTotali` promises.

That second test can take its rows from `etichetteRiga_data`, so one table serves both and a row added later is checked in both places. Copying the table would let the two drift apart. Since both tests need the entered amounts, the reading of the six columns goes into one function that uses `QFETCH` on the current row. The only special case is the quantity: a return adds none, so the expected quantity is zero when the typed one is not positive.

A sale of one line cannot show how several lines combine. I add a totals row with three lines at rates 22, 10 and 0: 306.66, 27.18 and 12 make 345.84. Their VAT is 55.30 plus 2.47, so the taxable amount is 288.07, and the list-price total is 366 + 27.18 + 24 = 417.18. A second row sells and returns the line with three discounts. All three amounts go back to zero while the quantity stays 3 and two lines are counted.

In the totals test the checks on `documento` cover `totale` and `imponibile` but say nothing about `iva`. The header defines the taxable amount as the total less the VAT, so the document's VAT must be the difference between the two figures the till shows. One comparison pins that for the rows of that table, including the empty sale and the returns, and it needs no new column.

For the displays I add one row with the discounted line at 22 and the undiscounted one at 10. It expects 333,84 due, 276,07 net and 393,18 at list prices, with a quantity of 5,00 and two lines. The row just above it has a single line, so this one also shows the texts of a sale that mixes rates.

I considered writing separate tests for the third discount and for the rates, leaving the present table as it is. That would keep the hidden second discount in place and spread one rule over several tables. I also leave out the band rules that `setSconti` applies, because they read the customer and product data and probably need a database, while this test has none. The existing rows keep their expected labels unchanged, so nothing that is checked today is loosened.

@@ -68,6 +68,25 @@
         .join(u' ');
 }
 
+// Joins the two unit prices in the order of the "prezzi" column: net, with VAT.
+QString descriviPrezzi(const cImportiVendita& i)
+{
+    return QStringList{i.prezzoNetto.toString(), i.prezzoIvato.toString()}.join(u' ');
+}
+
+// The amounts of the line being entered, from the six input columns of the current data row.
+cImportiVendita importiInseriti()
+{
+    QFETCH(QString, listino);
+    QFETCH(QString, sconto1);
+    QFETCH(QString, sconto2);
+    QFETCH(QString, sconto3);
+    QFETCH(QString, aliquota);
+    QFETCH(QString, quantita);
+    return calcolaPrezzoNetto(c(qPrintable(listino)), d(qPrintable(sconto1)), d(qPrintable(sconto2)),
+                              d(qPrintable(sconto3)), d(qPrintable(aliquota)), d(qPrintable(quantita)));
+}
+
 } // namespace
 
 // Each test slot takes its rows from the slot of the same name ending in _data; the one without
@@ -109,40 +128,100 @@
     {
         QTest::addColumn<QString>("listino");
         QTest::addColumn<QString>("sconto1");
+        QTest::addColumn<QString>("sconto2");
+        QTest::addColumn<QString>("sconto3");
+        QTest::addColumn<QString>("aliquota");
         QTest::addColumn<QString>("quantita");
+        // Net unit price and unit price with VAT, which no label shows.
+        QTest::addColumn<QString>("prezzi");
         // In order: discount per piece, net total, VAT per piece, VAT total, line total.
         QTest::addColumn<QStringList>("attese");
         QTest::newRow("100, 10+5+0, 3 pezzi")
-            << "100" << "10" << "3"
+            << "100" << "10" << "5" << "0" << "22" << "3" << "85.5 104.31"
             << QStringList{"14,500000", "256,500000", "18,810000", "56,430000", "312,930000"};
+        // 85.5 less 2% is 83.79; with VAT 102.2238, rounded to 102.22 before the three pieces.
+        QTest::newRow("100, 10+5+2, 3 pezzi")
+            << "100" << "10" << "5" << "2" << "22" << "3" << "83.79 102.22"
+            << QStringList{"16,210000", "251,360000", "18,430000", "55,300000", "306,660000"};
+        QTest::newRow("solo il terzo sconto")
+            << "100" << "0" << "0" << "10" << "22" << "1" << "90 109.8"
+            << QStringList{"10,000000", "90,000000", "19,800000", "19,800000", "109,800000"};
         // The figures show where rounding happens. 5611.6718 plus 22% is 6846.239596, rounded to
         // 6846.24 per piece, and 1000 pieces make 6846240.00. The net total is taken back out of
         // that: 6846240 / 1.22 = 5611672.13, not 1000 times the list price. The VAT per piece is
         // likewise 6846.24 - 5611.6718 = 1234.5682.
         QTest::newRow("migliaia")
-            << "5611.6718" << "0" << "1000"
+            << "5611.6718" << "0" << "0" << "0" << "22" << "1000" << "5611.6718 6846.24"
             << QStringList{"0,000000", "5.611.672,130000", "1.234,568200", "1.234.567,870000", "6.846.240,000000"};
+        // 12.35 plus 10% is exactly 13.585: the price with VAT rounds its halves away from zero.
+        QTest::newRow("aliquota 10, mezzo centesimo")
+            << "12.35" << "0" << "0" << "0" << "10" << "2" << "12.35 13.59"
+            << QStringList{"0,000000", "24,710000", "1,240000", "2,470000", "27,180000"};
+        // 1.0005 halved is exactly 0.50025: the net price rounds its halves to even instead.
+        QTest::newRow("prezzo netto, meta al pari")
+            << "1.0005" << "50" << "0" << "0" << "22" << "100" << "0.5002 0.61"
+            << QStringList{"0,500300", "50,000000", "0,109800", "11,000000", "61,000000"};
+        QTest::newRow("aliquota 4, quattro decimali")
+            << "3" << "33.33" << "0" << "0" << "4" << "2" << "2.0001 2.08"
+            << QStringList{"0,999900", "4,000000", "0,079900", "0,160000", "4,160000"};
+        QTest::newRow("aliquota 0")
+            << "8" << "50" << "0" << "0" << "0" << "3" << "4 4"
+            << QStringList{"4,000000", "12,000000", "0,000000", "0,000000", "12,000000"};
         // A return turns the three totals negative, while the VAT per piece stays positive because
         // it does not depend on the quantity.
-        QTest::newRow("reso") << "10" << "0" << "-1"
-                              << QStringList{"0,000000", "-10,000000", "2,200000", "-2,200000", "-12,200000"};
+        QTest::newRow("reso")
+            << "10" << "0" << "0" << "0" << "22" << "-1" << "10 12.2"
+            << QStringList{"0,000000", "-10,000000", "2,200000", "-2,200000", "-12,200000"};
+        QTest::newRow("reso con tre sconti")
+            << "100" << "10" << "5" << "2" << "22" << "-3" << "83.79 102.22"
+            << QStringList{"16,210000", "-251,360000", "18,430000", "-55,300000", "-306,660000"};
+        // -1.525 rounds as its positive twin, away from zero.
+        QTest::newRow("reso frazionario, mezzo centesimo")
+            << "10" << "0" << "0" << "0" << "22" << "-0.125" << "10 12.2"
+            << QStringList{"0,000000", "-1,250000", "2,200000", "-0,280000", "-1,530000"};
     }
 
     void etichetteRiga()
     {
-        QFETCH(QString, listino);
-        QFETCH(QString, sconto1);
-        QFETCH(QString, quantita);
-        // The second discount has no column of its own: it is 5 in rows whose first discount is
-        // written "10" and zero in the others. A new row using "10" gets the 5 as well.
-        const Decimale s2 = sconto1 == QLatin1String("10") ? d("5") : Decimale();
-        const cImportiVendita imp =
-            calcolaPrezzoNetto(Currency::fromString(listino), d(qPrintable(sconto1)), s2, Decimale(), d("22"),
-                               d(qPrintable(quantita)));
+        const cImportiVendita imp = importiInseriti();
+        // The unit prices come first: the labels below all follow from them.
+        QTEST(descriviPrezzi(imp), "prezzi");
         const cTestiImporti t = testiImporti(imp);
         // The extra parentheses keep the commas of the braced list from being read as separate
         // macro arguments.
         QTEST((QStringList{t.sScNetto, t.sTotPrezzoNetto, t.sIvaProdotto, t.sTotIVA, t.sTotRiga}), "attese");
+    }
+
+    // The same entered lines, each as the only line of a sale: the totals
+    // and the document must hold the amounts the entry row showed.
+    void rigaNeiTotali_data() { etichetteRiga_data(); }
+
+    void rigaNeiTotali()
+    {
+        QFETCH(QString, listino);
+        QFETCH(QString, aliquota);
+        QFETCH(QString, quantita);
+        const cImportiVendita imp = importiInseriti();
+        cRigaConto r;
+        r.iGestione = 1;
+        r.sCodice = QStringLiteral("P1");
+        r.lIdIva = 1;
+        r.aliquota = d(qPrintable(aliquota));
+        r.quantita = d(qPrintable(quantita));
+        r.prezzoListino = c(qPrintable(listino));
+        r.totale = imp.totaleRiga;
+        r.iva = imp.ivaRiga;
+        const cTotaliVendita t = calcolaTotali(QList<cRigaConto>{r}, QStringLiteral("#"));
+        QCOMPARE(t.totale, imp.totaleRiga);
+        QCOMPARE(t.totaleNetto, imp.totaleNetto);
+        QCOMPARE(t.documento.iva, imp.ivaRiga);
+        // At list prices the line is priced by the same rule with its discounts at zero.
+        const cImportiVendita pieno =
+            calcolaPrezzoNetto(r.prezzoListino, Decimale(), Decimale(), Decimale(), r.aliquota, r.quantita);
+        QCOMPARE(t.totaleLordo, pieno.totaleRiga);
+        // A return adds no quantity but is still a line.
+        QCOMPARE(t.quantita, r.quantita.segno() > 0 ? r.quantita : Decimale());
+        QCOMPARE(t.iRighe, 1);
     }
 
     // Expected: amount due, taxable, at list prices, quantity, lines.
@@ -202,6 +281,16 @@
             << QList<cRigaConto>{riga("P6", "10", "0", "0", "0", "22", "0.125"),
                                  riga("P7", "1", "0", "0", "0", "0", "2.5", 1, 3)}
             << "#" << "4.03 3.75 4.03 2.625 2";
+        // 306.66 + 27.18 + 12 = 345.84, holding 55.30 + 2.47 + 0 of VAT; at list prices
+        // 366 + 27.18 + 24 = 417.18.
+        const cRigaConto s = riga("P8", "100", "10", "5", "2", "22", "3");
+        QTest::newRow("tre sconti e tre aliquote")
+            << QList<cRigaConto>{s, riga("P9", "12.35", "0", "0", "0", "10", "2", 1, 2),
+                                 riga("P10", "8", "50", "0", "0", "0", "3", 1, 3)}
+            << "#" << "345.84 288.07 417.18 8 3";
+        // The return takes back exactly what the sale charged; only quantity and lines remain.
+        QTest::newRow("vendita e reso con tre sconti")
+            << QList<cRigaConto>{s, riga("P8", "100", "10", "5", "2", "22", "-3")} << "#" << "0 0 0 3 2";
     }
 
     void totali()
@@ -213,6 +302,8 @@
         // The document stores what the till showed.
         QCOMPARE(t.documento.totale, t.totale);
         QCOMPARE(t.documento.imponibile, t.totaleNetto);
+        // Its VAT is what lies between the two amounts shown.
+        QCOMPARE(t.documento.iva, t.totale - t.totaleNetto);
     }
 
     // The displays: a sale without lines shows zeros, amounts group their
@@ -228,6 +319,11 @@
         QTest::newRow("migliaia e quantita frazionaria")
             << QList<cRigaConto>{riga("P1", "1000", "10", "0", "0", "22", "1.125")}
             << QStringList{"1.235,25", "1.012,50", "1.372,50", "1,13", "1"};
+        // 306.66 + 27.18 due, 251.36 + 24.71 net, 366 + 27.18 at list prices.
+        QTest::newRow("tre sconti e due aliquote")
+            << QList<cRigaConto>{riga("P8", "100", "10", "5", "2", "22", "3"),
+                                 riga("P9", "12.35", "0", "0", "0", "10", "2", 1, 2)}
+            << QStringList{"333,84", "276,07", "393,18", "5,00", "2"};
     }
 
     void testiTotali()
